The piece tests spell out exact orientations for four catalogue pieces and exact offsets for two hand-picked shapes, so a repeated or wrong orientation, or a misplaced square, in most other pieces could go unnoticed. Extend the tests to the whole catalogue. Each piece should return to its base shape after four turns or two flips. Its orientations should be distinct, include the base shape, and stay within the list when turned or flipped. Width, offsets and mask should match the shape on sides 7 and 20. Id 21 should also match entry 20, both in base matrix and in orientations.

The tests here work mostly by example. OrientationsComeInGenerationOrder writes out the variant lists for ids 1, 2, 5 and 16, and the layout test ends with the shape `.X/XX` at stride 7, where the offsets are 1, 7 and 8 and the mask is 9 long. These examples are good at showing what the code means, because a reader can trace them by hand. They are weaker as protection for the catalogue, because most of the 21 pieces have no example of their own.

The gap matters because a piece's orientation list has a structure that a count does not capture. CountsSizesAndOrientations probably checks how many variants each id has, but a list of four could hold the same shape twice and miss another. For id 2 the correct list is `XX/.X`, `.X/XX`, `X./XX` and `XX/X.`, and the literal list catches a duplicate there. For an id without a literal list, a duplicate that replaces a missing orientation still gives the expected count.

I could write literal lists for every id, but that means 91 strings to trace by hand and then review. Such a table would mostly restate the output of the program, and a mistake in it would be hard to spot. The rules behind the lists are short: the shapes are distinct, the base shape is among them, and turning or flipping any listed shape gives another listed shape. Checking those rules in a loop over `kPieceCount` covers every piece and needs no new data. The literal lists keep their own job, which is to pin the stored order that the rules say nothing about.

For id 5 the first listed shape is `XX/X./X.`. Turning it gives `XXX/..X`, which is the second entry, and flipping it gives `XX/.X/.X`, which is the fifth. Under the new check both results must be found in the set of rendered shapes. If one of them were replaced by a second copy of `XX/X./X.`, the insert into the set would report the repeat, and the lookup of the absent shape would fail as well. The same reasoning then holds for ids that have no written list.

The closure check relies on `Piece::rotate` and `Piece::flip`, so those need a check of their own across the catalogue. Four quarter turns or two mirrorings must give back the matrix they started from. I take the starting matrix from `catalogue_matrix`, which the header declares as the base matrix of an entry, so this check does not depend on how the variants are generated. It cannot tell clockwise from anticlockwise, since four turns either way restore the shape. RotateTurnsClockwiseAndFlipMirrors already pins the direction with `XX/.X` turning into `.X/XX`.

For the layout I want one helper that derives the expected values from `variant.shape` and compares them with the stored fields. Square (r, c) belongs at r * side + c, and the mask covers (rows - 1) * side + width cells. The helper builds the offsets in row order and the mask next to them, then compares `width`, `offsets` and `mask` as whole values. Comparing the complete mask is stronger than comparing its length, because it also fails on a cell that is true where the shape has a gap.

Take `.X/.X/XX`, the third orientation of id 5. At stride 7 its squares give offsets 1, 8, 14 and 15 with a mask of 16 cells, and at stride 20 they give 1, 21, 40 and 41 with a mask of 42 cells. The present literal layout for `.X/XX` says nothing about this three-row shape. With the helper, both results are worked out from the shape and compared in full.

I run the layout loop on sides 7 and 20. Two strides are needed because a layout that ignored its side argument could still look right on one of them. Side 7 is already the stride of the `.X/XX` example, and it is wide enough for a five-square row. I leave side 4 out of the loop, because a straight row of five squares would be wider than the board, and the tests should not take a position on that case. BoardsBelowSideFourAreRejected keeps covering the lower limit.

The test for id 21 has a similar weakness. It pins the base shape as `XXX/.X./.X.` and checks that there are four variants, but four variants of a different piece would also pass. Comparing the orientation list of id 21 with that of id 20 closes this and also covers the order. The header promises the same fallback for `catalogue_matrix`, so I compare its results for 21 and 20 too.

Failures inside loops are hard to read without context. The helper therefore opens a `SCOPED_TRACE` with the rendered shape and the side, and the loops name the piece id. The helper uses fatal assertions for an empty or ragged shape, because the row arithmetic after them would otherwise be meaningless. Those assertions end the helper for that one variant, and the loop goes on to the next.

The new code needs `<set>` and `<string>`, and I would rather include `<vector>` and `<cstdint>` directly than depend on the engine headers for them. `<numeric>` serves none of the new checks. It was probably meant for `std::count`, which belongs to `<algorithm>`, so I include that instead, after checking that nothing else here depends on `<numeric>`. The opening comment should also say that examples and catalogue-wide rules now work together, so that a later reader knows where a new case belongs.

@@ -1,11 +1,16 @@
 /*
  * Tests for piece shapes written as text ('/' between rows, X a square, '.' a gap): rotate and
  * flip, the orientations Piece::make lists per id and their order, sizes and orientation counts
- * over every id, and how PieceVariant lays a shape out against a board row stride.
+ * over every id, and how PieceVariant lays a shape out against a board row stride. Hand-traced
+ * examples pin exact results; loops over the whole catalogue check the rules behind them.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 #include "engine/pieces.hpp"
@@ -25,6 +30,27 @@
   return shapes;
 }
 
+// Derives the layout from variant.shape alone and compares the stored fields with it: square (r, c)
+// belongs at offset r * side + c, and the mask ends at the last column of the last row.
+void expect_layout(const PieceVariant& variant, std::uint64_t side) {
+  SCOPED_TRACE("shape " + render(variant.shape) + " on side " + std::to_string(side));
+  ASSERT_FALSE(variant.shape.empty());
+  const std::uint64_t width = variant.shape.front().size();
+  std::vector<std::uint64_t> offsets;
+  std::vector<bool> mask((variant.rows() - 1) * side + width, false);
+  for (std::uint64_t r = 0; r < variant.rows(); ++r) {
+    ASSERT_EQ(variant.shape[r].size(), width);
+    for (std::uint64_t c = 0; c < width; ++c) {
+      if (!variant.shape[r][c]) continue;
+      offsets.push_back(r * side + c);
+      mask[r * side + c] = true;
+    }
+  }
+  EXPECT_EQ(variant.width, width);
+  EXPECT_EQ(variant.offsets, offsets);
+  EXPECT_EQ(variant.mask, mask);
+}
+
 TEST(PieceTransforms, RotateTurnsClockwiseAndFlipMirrors) {
   // Clockwise turn traced: reading each column bottom up, the rows XX and .X become .X and XX.
   EXPECT_EQ(render(Piece::rotate(matrix("XX/.X"))), ".X/XX");
@@ -36,12 +62,40 @@
   EXPECT_THROW(Piece::rotate(matrix("XX/X")), InternalError);
 }
 
+TEST(PieceTransforms, FourTurnsOrTwoFlipsRestoreEveryPiece) {
+  for (std::uint8_t id = 0; id < kPieceCount; ++id) {
+    const CellMatrix base = catalogue_matrix(id);
+    CellMatrix turned = base;
+    for (int turn = 0; turn < 4; ++turn) turned = Piece::rotate(turned);
+    EXPECT_EQ(render(turned), render(base)) << "piece " << int(id);
+    EXPECT_EQ(render(Piece::flip(Piece::flip(base))), render(base)) << "piece " << int(id);
+  }
+}
+
 TEST(PieceCatalogue, OrientationsComeInGenerationOrder) {
   EXPECT_EQ(orientations(1), (std::vector<std::string>{"XX", "X/X"}));
   EXPECT_EQ(orientations(2), (std::vector<std::string>{"XX/.X", ".X/XX", "X./XX", "XX/X."}));
   EXPECT_EQ(orientations(5), (std::vector<std::string>{"XX/X./X.", "XXX/..X", ".X/.X/XX", "X../XXX", "XX/.X/.X",
                                                        "..X/XXX", "X./X./XX", "XXX/X.."}));
   EXPECT_EQ(orientations(16), (std::vector<std::string>{"XXX/X.X", "XX/.X/XX", "X.X/XXX", "XX/X./XX"}));
+}
+
+// A list that repeats one orientation and misses another has the right length, so the count alone
+// does not show that the list is complete.
+TEST(PieceCatalogue, OrientationsAreDistinctAndClosedUnderTurnsAndFlips) {
+  for (std::uint8_t id = 0; id < kPieceCount; ++id) {
+    SCOPED_TRACE("piece " + std::to_string(id));
+    const Piece piece = Piece::make(id, 20);
+    std::set<std::string> shapes;
+    for (const auto& variant : piece.variants) {
+      EXPECT_TRUE(shapes.insert(render(variant.shape)).second) << "repeated " << render(variant.shape);
+    }
+    EXPECT_EQ(shapes.count(render(piece.shape)), 1U);
+    for (const auto& shape : shapes) {
+      EXPECT_EQ(shapes.count(render(Piece::rotate(matrix(shape)))), 1U) << "turned " << shape;
+      EXPECT_EQ(shapes.count(render(Piece::flip(matrix(shape)))), 1U) << "flipped " << shape;
+    }
+  }
 }
 
 TEST(PieceCatalogue, CountsSizesAndOrientations) {
@@ -73,6 +127,8 @@
   EXPECT_EQ(piece.id, 21U);
   EXPECT_EQ(render(piece.shape), "XXX/.X./.X.");
   EXPECT_EQ(piece.variants.size(), 4U);
+  EXPECT_EQ(orientations(21), orientations(20));
+  EXPECT_EQ(render(catalogue_matrix(21)), render(catalogue_matrix(20)));
 }
 
 TEST(PieceVariantLayout, MaskFollowsTheBoardRowStride) {
@@ -92,6 +148,17 @@
   EXPECT_EQ(offset_corner.mask.size(), 9U);
 }
 
+// Two strides, so that a layout ignoring the side it is given cannot pass.
+TEST(PieceVariantLayout, EveryOrientationIsLaidOutFromItsShape) {
+  for (std::uint8_t id = 0; id < kPieceCount; ++id) {
+    SCOPED_TRACE("piece " + std::to_string(id));
+    for (const std::uint64_t side : {7U, 20U}) {
+      const Piece piece = Piece::make(id, side);
+      for (const auto& variant : piece.variants) expect_layout(variant, side);
+    }
+  }
+}
+
 TEST(PieceVariantLayout, BoardsBelowSideFourAreRejected) {
   EXPECT_THROW(Piece::make(10, 3), InternalError);
   EXPECT_NO_THROW(Piece::make(10, 4));
